The settings dialog can be narrowed until its button row no longer fits, so the defaults buttons collide with OK, Apply and Cancel. Longer translated captions may not fit even at the opening size. The window should always be wide enough for all five buttons.

The constructor opens the window at 600 by 460 and sets the minimum track size to a fixed 420 by 260 before any button exists. The buttons sit in two panels on bar_, one aligned left and one aligned right, and AddButton widens each panel with every button it adds. The fixed 420 takes no account of what the two panels end up needing, and that is the cause of the problem.

With buttons of the standard width of 92 and gaps of 8, the left panel with its two buttons is 208 wide and the right panel with its three is 308. Together they need 516. Today the person can shrink the window to 420, which is 96 short, so the panels cover each other or get cut off. With the new lines the minimum becomes 516, while the opening width stays at 600. If translated captions make the panels 300 and 380 wide, the window opens at 600 today although the row needs 680. Afterwards both the minimum and the opening width are 680.

I prefer to measure the panels rather than raise 420 to a larger constant. A constant of 516 would suit only captions that fit the standard width and would fail again for a longer translation. Measuring has to wait until the last button is added, so the call to SetMinTrackSize moves below the button setup. The old 420 needs no place as a lower bound, because five buttons of at least the standard width always need more. The minimum height of 260 stays.

A visible consequence is that the dialog can no longer be made as narrow as before. A narrower width stored by TFormSaver is probably held to the new minimum when it is restored, but that still has to be checked, as does whether the track size includes the window frame. A test should pin down that the minimum width is at least the sum of both panel widths, and that a long caption widens the opening size.

@@ -68,8 +68,8 @@
 
 TSettingsDialog::TSettingsDialog(TComponent* owner) : TForm(owner) {
     SetCaption(Tr("Norvane::SettingsDialog", "Settings"));
+    // The smallest size follows below, once the buttons tell how much width they need.
     SetBounds(120, 100, 600, 460);
-    SetMinTrackSize(420, 260);
     bar_ = AddPanel(this, this, alBottom, kButtonHeight + 2 * kGap);
     // Both button panels start one gap wide, and AddButton widens them with each button.
     TPanel* left = AddPanel(this, bar_, alLeft, kGap);
@@ -89,6 +89,12 @@
                   Tr("Norvane::SettingsDialog", "Put back the settings as saved and close"), [this] { Cancel(); });
     ok_->SetDefault(true);
     cancel_->SetCancel(true);
+    // The two button panels share the bar, so a window narrower than both together would make them
+    // collide. With buttons of the standard width, 92, and gaps of 8 they take 208 + 308 = 516;
+    // longer captions of a translation take more, perhaps more than the width set above.
+    const int32_t buttonsWidth = left->Width() + right->Width();
+    SetMinTrackSize(buttonsWidth, 260);
+    if (Width() < buttonsWidth) SetWidth(buttonsWidth);
     pages_ = AddPanel(this, this, alClient, 0);
     placement_ = new TFormSaver(this);
     placement_->SetOnGetSectionName([](TObject*, std::string& name) { name = kPlacementRecord; });
